The loading tests never have a platform decoder return a bitmap that holds 32 bits per pixel, so nothing checks that such a picture keeps its own alpha. Cover that case, so that a load that wrongly makes translucent bitmaps opaque gets caught.

FakeDecoder stands in for the platform's decoder. It returns a 2×1 picture whose pixels are 0x10203040 and 0x80FF0000, and a test can choose only the format the picture is tagged with. The lambda never sets thirtyTwoBitsPerPixel, so the field keeps its default, false. DecodedPicture says that a bitmap whose file holds 32 bits per pixel keeps its own alpha, while any other bitmap gets alpha 255. The fake can therefore produce only the second kind, and the rule for the first goes unchecked here.

I add a third constructor parameter to FakeDecoder that defaults to false and is copied into the picture. Existing two-argument uses then build the same picture as before. I could write a separate lambda inside the new test, but that would repeat the path recording and the two pixels for the sake of one field. A setter would not work as simply, because the lambda takes its values by copy when the constructor runs.

The file's content matters too. A 32-bit BMP without compression is read by the engine itself, so it would never reach the fake. I use a header with 32 bits per pixel and compression 3, which isDirectBmp refuses, so the load goes to the set's bitmap decoder. The 54 header bytes are enough, since the fake does not read the file. The test also checks the recorded path, so it cannot pass through the direct reader unnoticed.

With the flag false, the first pixel, 0x10203040, comes out as 0xFF203040, and the second, 0x80FF0000, as 0xFFFF0000. With the flag true, both must come back exactly as the decoder gave them. Checking both pixels pins two different alpha values, 0x10 and 0x80, so a fixed alpha cannot satisfy the test. The size is asserted first, because reading a pixel from a surface of another size would be meaningless.

@@ -48,12 +48,14 @@
     // Puts a lambda into the set's slot for `format` that records the path and returns a fixed 2×1
     // picture tagged `pictureFormat`. Tagging it Tiff or Bitmap changes how the loader converts
     // the same two pixels (see EachLoadReadsWithTheSetItIsGiven).
-    FakeDecoder(PictureFormat format, PictureFormat pictureFormat)
+    // `thirtyTwoBitsPerPixel` marks a Bitmap picture as one that keeps its own alpha.
+    FakeDecoder(PictureFormat format, PictureFormat pictureFormat, bool thirtyTwoBitsPerPixel = false)
     {
-        *decoders.platformDecoder(format) = [this, pictureFormat](const std::string& path) {
+        *decoders.platformDecoder(format) = [this, pictureFormat, thirtyTwoBitsPerPixel](const std::string& path) {
             seen = path;
             DecodedPicture picture;
             picture.format = pictureFormat;
+            picture.thirtyTwoBitsPerPixel = thirtyTwoBitsPerPixel;
             picture.width = 2;
             picture.height = 1;
             picture.pixels = {0x10203040u, 0x80FF0000u};
@@ -298,6 +300,22 @@
         const std::string error = loadError(path, surface);
         EXPECT_EQ(error.rfind("Aucun décodeur d'image installé pour l'extension .", 0), 0u) << error;
     }
+}
+
+// A platform bitmap is made opaque unless its file holds 32 bits per pixel.
+TEST(LoadFromFile, APlatformBitmapOf32BitsPerPixelKeepsItsAlpha)
+{
+    TempFolder folder;
+    // Compression 3 keeps this 32-bit BMP away from the direct path, so the set's decoder gets it.
+    const std::string path = folder.write("p.bmp", bmpHeader(2, 1, 32, 3));
+    FakeDecoder fake(PictureFormat::Bitmap, PictureFormat::Bitmap, true);
+    TBitmap32 surface;
+    LoadFromFile(path, surface, fake.decoders);
+    EXPECT_EQ(fake.seen, path);
+    ASSERT_EQ(surface.Width(), 2);
+    ASSERT_EQ(surface.Height(), 1);
+    EXPECT_EQ(surface.pixel(0, 0), 0x10203040u);
+    EXPECT_EQ(surface.pixel(1, 0), 0x80FF0000u);
 }
 
 TEST(LoadFromFile, EachLoadReadsWithTheSetItIsGiven)
